The word lookup hashes the length and the first and last four characters of a word, but the slot it picks ignores part of that. On little-endian machines, two words of four or more characters that differ only in their last character, such as COL1 and COL2, always start at the same slot, so words pile up and lookups probe further than a quarter-full table should need. The tag also relies on size_t having 64 bits. Let all the characters the hash reads influence the slot, and make the tag well defined with a 32-bit size_t. What a lookup finds must stay the same.

`FoldedHash` combines two products: the folded `head` times one odd constant, and the folded `tail` plus the length times another. It returns `h ^ (h >> 29)` as a `size_t`. `slotOf` takes the low bits of that value through `m_mask` as the first slot to probe, and `TagOf` takes the top eight bits, with the lowest one forced on, as the tag. The comment on `FoldedHash` says that the length and these eight characters are enough to spread the words. That holds only if all of them reach the bits that `slotOf` uses.

They do not. A bit of a factor can only change product bits at its own position or higher. With four characters read at once on a little-endian machine, the fourth one occupies bits 48 to 63, so it can only change bits 48 to 63 of `h`. The shift by 29 brings those down to bit 19 at the lowest. For any table of up to 2^19 slots, the fourth character of `head` and the last character of `tail` therefore have no effect on the slot. The program's tables hold hundreds of words, so this one is far below that size.

COL1 and COL2 show it. After folding, `head` is 0x0031006C006F0063 for COL1 and 0x0032006C006F0063 for COL2, and since both words have four characters, `tail` has the same value as `head`. Adding the length of 4 changes only the lowest character. Both products agree in bits 0 to 47, so `h` does too, and the two returned hashes agree in their low 19 bits. The two words start at the same slot whatever the constants are.

The same thing happens in longer words through `tail`. ORDER_DATA and ORDER_DATE have the same length and the same first four characters, and their last four, DATA and DATE, differ only in the character at bits 48 to 63. Names in a script often come in such families, with a digit or a single letter at the end, and keywords that share their first three letters are common as well. Lookups stay correct, because `slotOf` compares tags and then the whole word, but table words that share a starting slot form runs, and linear probing makes each run slower for any word that lands in it.

The second weakness is in the types. `FoldedHash` narrows its 64-bit result to `size_t`, and `TagOf` then shifts a `size_t` right by 56. With a 32-bit `size_t` the upper half is already gone, and a shift by more than the width of the type is undefined behaviour. The tag should come from the 64-bit value before anything is narrowed.

Changing the 29 to 32 or 48 is the obvious small fix, but I don't want to depend on it. A shift by 48 lets the fourth character reach the slot, but it skips the bits where the middle characters have their strongest effect, and every such shift trades one blind spot for another. A second round solves it properly: XOR the upper half of `h` into the lower half, multiply by another odd constant, and read the start from bit 32 of the product upwards. After the XOR, every bit of `h` is present somewhere in bits 0 to 31 of the factor, and all of those positions lie below the bits that the slot now uses.

For COL1 and COL2, the values of `h` can still differ only from bit 48 upwards. The XOR with `h >> 32` copies that difference down to bits 16 to 31, and the multiplication carries it up into bits 32 and above, where `start` is read. The starting slots are now able to differ. I cannot promise that any particular pair gets different slots, since a finite table always has collisions, but this pair no longer shares a slot by construction.

I return both numbers together as a small `WordHash` with `start` and `tag`, rather than a bare integer that each caller has to cut up correctly. `tag` takes bits 56 to 63 of the product and `start` takes bits 32 to 63, so the two use separate bits as long as the mask keeps no more than 24 bits of `start`. A `uint32_t` start is wide enough for that on every platform, and `start & m_mask` still gives a `size_t` for indexing. Forcing the lowest bit of the tag on stays as it is, because a tag of 0 marks a free slot.

Case folding is not affected. The extra round runs on `h`, which is computed from `head | kFold` and `tail | kFold` exactly as before, so two spellings of a word that differ only in ASCII letter case still give equal `h` and therefore equal `start` and `tag`. That is essential: if they could differ, `slotOf` would stop at a free slot and miss a word that is in the table. Words of fewer than four characters go through the same final round, with `tail` equal to `head`.

The constructor and the lookup have to agree on the hash as well. The constructor finds the slot through `slotOf` and then stores the tag from another call of `FoldedHash` on the same word, so both must use the new result type. Entries will sit in different slots than today, but nothing outside depends on their positions: callers such as the analysis ask `Find` for a word and a syntax and receive a `WordClass` pointer or null.

The cost is one more shift and multiplication per hashed word, with no extra memory reads. I keep the choice of characters as it is: hashing whole words would spread names that differ only in the middle, but it would make long names slower, and the comment explicitly values the present speed for them. I expect shorter runs to outweigh the additional arithmetic, though only a measurement on real scripts can settle that.

Since the hash functions sit in an unnamed namespace, a test cannot observe slots directly. What it should pin down is the behaviour that must survive the move: every keyword, data type and function is found in upper, lower and mixed case, a word missing from the tables gives null, and classic and modern lookups still give their own answers. Known words of four or more characters with their last character changed are good negative cases, because they used to start probing at the same slot as the real word. A build with a 32-bit `size_t` running the same tests would cover the tag.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// What the table takes from the hash of a word: where the search for the word starts, and the tag
+// of the slot that holds it. In a table of up to 2^24 slots the two use different bits of the
+// hash, so that words which start at the same slot still tend to differ in their tags.
+struct WordHash {
+    uint32_t start; // any value; the mask of the table makes a slot of it
+    uint8_t tag;    // never 0, which marks a free slot
+};
+
+// The start and the tag from h, where a character of the word may have changed the top bits alone.
+// A product carries a bit of its factor upwards only. So the upper half of h is first folded into
+// the lower one, and the start is then read from bit 32 of the product on, above every bit of the
+// folded half. All of it is in 64 bits, whatever the width of size_t.
+WordHash Spread(uint64_t h) {
+    const uint64_t mixed = (h ^ (h >> 32)) * 0x165667B19E3779F9ull;
+    return {static_cast<uint32_t>(mixed >> 32), static_cast<uint8_t>((mixed >> 56) | 1u)};
+}
+
 // The length and the first and last four characters, each four read at once: enough to spread
 // the words of a table a quarter full, and as quick for the long names of a script as for short
 // keywords. Setting bit 5 of each character folds an ASCII letter's two cases together; what else
 // it folds together only costs a comparison.
-size_t FoldedHash(std::u16string_view s) {
+WordHash FoldedHash(std::u16string_view s) {
     constexpr uint64_t kFold = 0x0020002000200020ull;
     const size_t n = s.size();
     uint64_t head = 0;
@@ -30,13 +47,8 @@
     }
     uint64_t h = (head | kFold) * 0x9E3779B97F4A7C15ull;
     h ^= ((tail | kFold) + n) * 0xC2B2AE3D27D4EB4Full;
-    // The slot takes the low bits, which a product draws from the low bits of its factor alone.
-    return static_cast<size_t>(h ^ (h >> 29));
-}
-
-// Never 0, which marks a free slot; from the bits of the hash that the slot does not use.
-uint8_t TagOf(size_t hash) {
-    return static_cast<uint8_t>(hash >> 56) | 1u;
+    // The fourth character of head and of tail may be in the top 16 bits of h only.
+    return Spread(h);
 }
 
 std::u16string Upper(std::u16string_view word) {
@@ -65,7 +77,7 @@
         Entry& entry = m_slots[slot];
         if (entry.word.empty()) {
             entry.word = Upper(word);
-            m_tags[slot] = TagOf(FoldedHash(word));
+            m_tags[slot] = FoldedHash(word).tag;
         }
         m_longest = std::max(m_longest, word.size());
         for (const Syntax syntax : {Syntax::Classic, Syntax::Modern}) {
@@ -91,9 +103,8 @@
 }
 
 size_t WordTables::slotOf(std::u16string_view word) const {
-    const size_t hash = FoldedHash(word);
-    const uint8_t tag = TagOf(hash);
-    size_t slot = hash & m_mask;
+    const auto [start, tag] = FoldedHash(word);
+    size_t slot = start & m_mask;
     while (m_tags[slot] != 0 && !(m_tags[slot] == tag && EqualsUpper(word, m_slots[slot].word)))
         slot = (slot + 1) & m_mask;
     return slot;
